Table cells alter large integers: an id such as 9007199254740993 appears as 9007199254740992, and a 20-digit integer appears in exponent form. Integers should appear in tables with all their digits, so users can copy ids and filter by them. Other numbers keep their present form.

numberCell turns its text into a double before anything else, and that is where digits get lost. A double holds integers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992.0, passes the trunc and range tests, and prints as 9007199254740992. For 12345678901234567890 the double is above the 9223372036854775808.0 bound, so FormatFloat gives 1.2345678901234567e+19. rawCell returns short integers as written, but plainInteger refuses more than 15 digits, so longer ones fall through to numberCell. The YAML output is documented to write integers with every digit, which makes the table the odd one out.

The text already is the wanted cell, so the simplest remedy is to return it unchanged when it is a plain integer. I drop the 15-digit limit from plainInteger and ask it first in numberCell, which means moving the helper above that function. Changing only the shortcut in rawCell would not be enough: rendering of decoded values calls numberCell directly, and the two paths have to give the same cell text. NumberAsInt64 would be another way, but it stops at the signed 64-bit range and would leave large unsigned ids in exponent form.

With the new lines both examples come out exactly as written. The text -0 is still not a plain integer, so it goes through the double and prints as 0. 1.0 and 1e3 also keep that route and print as 1 and 1000, and 1.50 still gives 1.5. An integer beyond double range was already returned as written, so its cell does not change. The comments that mention 15 digits have to follow.

Row filters compare the value given by the user with this cell text, so filtering on 9007199254740993 starts to match, while the rounded 9007199254740992 no longer matches that row. Sorting probably still compares doubles, so neighbouring large ids may tie there; I leave that alone. A test should pin both large examples, a negative one and -0 through numberCell and rawCell, plus 1.0 and 1e3 as unchanged cases.

@@ -9,9 +9,22 @@
 
 namespace output {
 
-// The cell text of a number: integers without a fraction, others in the
-// shortest %g form; a number beyond double range shows as it was written.
+namespace {
+
+// "0", or digits without a leading zero after an optional "-".
+bool plainInteger(std::string_view v) {
+  std::string_view d = v.starts_with('-') ? v.substr(1) : v;
+  if (d.empty() || (d[0] == '0' && (d.size() > 1 || v.size() > 1))) return false;
+  return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+// The cell text of a number: integers without a fraction and with every digit
+// they were written with, others in the shortest %g form; a number beyond
+// double range shows as it was written.
 std::string numberCell(std::string_view text) {
+  if (plainInteger(text)) return std::string(text);
   double d = jsonv::NumberAsDouble(text).value_or(0);
   if (!std::isfinite(d)) return std::string(text);
   if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
@@ -23,13 +36,6 @@
 }
 
 namespace {
-
-// "0", or up to 15 digits without a leading zero, after an optional "-".
-bool plainInteger(std::string_view v) {
-  std::string_view d = v.starts_with('-') ? v.substr(1) : v;
-  if (d.empty() || d.size() > 15 || (d[0] == '0' && (d.size() > 1 || v.size() > 1))) return false;
-  return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // Compact JSON with sorted keys of valid JSON text, as jsonString writes a
 // decoded value.
@@ -80,8 +86,7 @@
       return scratch;
     }
     default:
-      // An integer of up to 15 digits is exact as a double and shows as
-      // written (the common case: counts, sizes, ids).
+      // An integer shows as written (the common case: counts, sizes, ids).
       if (plainInteger(v)) return v;
       scratch = numberCell(v);
       return scratch;
